The misbehaving-probe fuzz target rewrites replies without regard to which command is being answered. It can replace the first byte, cut or extend the reply, or swap all of it for raw input bytes. A reply that is sound except for one wrong number, or a probe that stays busy or failing while the host retries, therefore comes up only by luck. Please have the target produce both readily, with codes and values that suit the command being answered. Every rewrite it makes today should remain possible, and a given input must still replay identically.

The fuzz target puts a hook on each emulated probe, and rewrite_reply decides from the fuzzer input what happens to each reply. Today it draws a number from 0 to 4. The value 0 keeps the reply, 1 overwrites byte 0 with an arbitrary byte, 2 shortens the reply, 3 appends up to 64 bytes, and the default replaces it with up to 128 raw bytes. The hook receives the command block as its first argument, but the lambda leaves that parameter unnamed, so rewrite_reply cannot know what the reply means.

That leaves two kinds of misbehaviour poorly covered. The first is a reply that has the right length and a good status byte but carries one wrong value. Of the five choices, only the full replacement can change a byte past byte 0 that the model put there. It also discards everything else, so the input has to supply a believable status byte and all surrounding bytes as well.

The second is a failure that lasts. The host retries on busy codes with a growing wait, as the zolvix_usleep call with FIRST_BUSY_WAIT_US << retries shows. At present each retry draws a fresh action, so a long busy run needs the same lucky draw and the same lucky byte several times in a row. The path where the host gives up on retrying is probably reached seldom for that reason.

The frequency list makes the first gap concrete. The emulator answers DEBUG_GET_COM_FREQ with 52 bytes: the status at byte 0, the count at byte 8 and u32 entries from byte 12. A default V3 probe reports a count of 7. To turn that into 11 today, one more than kMaxFrequencies, the input must take the default branch and spell out a new reply with a good status and 11 at offset 8. With field rewriting, the input picks the field at offset 8 with width 1 and the edge value 11. Only reply[8] changes, and the other 51 bytes stay as the model made them.

For the second gap, take a core register read, whose reply is 8 bytes, and the busy code 0x10. Today action 1 can put 0x10 into byte 0 of one reply, but the next reply starts from a new draw. With a held code and a length of 3, three replies in succession to that command read 0x10 followed by seven zero bytes, and the fourth goes back to the normal draw. Only the first of those replies consumes input, so a long run costs the fuzzer no more than a short one.

I describe the interesting fields in a small table, kReplyFields, holding the command, the offset and the width. The offsets come from the firmware model documented in emu_probe.h: the version words, the target voltage words, the mode byte, the core id, the register values and the frequency fields. The alternative is a separate rewrite function per command, but the work is always the same, namely writing a few little-endian bytes at an offset, so a table says it with less code. The value is either one of a few edge values or an arbitrary 32-bit number, and it is truncated to the width of the field.

Commands without an entry, such as the memory reads and the reply with all core registers, still deserve this treatment. For those, rewrite_field picks any aligned 32-bit word within the reply. A 2-byte status reply has no whole word, so the offset stays 0 and the loop stops at the end of the reply. The same bound protects a table entry whose field lies outside a short reply, so rewrite_field never writes past the vector.

To identify the command I use emu::Exchange::cmd_id rather than reading bytes 0 and 1 of the block myself. It sets the low byte to 0 for families that have no subcommand, so a version query matches its table entry even if the block carries something in byte 1. It is also the identity that emu::cmd builds, which lets the table and the switch in starts_with_status use the same constants as the emulator's fault filters.

Not every reply starts with a status byte. The emulator's own documentation excludes the version, voltage and mode queries, the core id, the trace count, the full register set and the memory reads from its status faults. I follow the same list in starts_with_status. When the input asks for a failure code on one of those commands, the field rewrite runs instead. Otherwise the draw would put a meaningless status into data.

The emulator's inject_busy and its Status faults already model busy probes, and I considered calling them from the harness. They are queued from outside before the traffic starts, so the input could not decide at the moment of a reply, and a fault that never applies stays queued. Keeping the state next to provider and resetting it with each input is simpler. I do copy the shape of a Status fault: the reply keeps its length, byte 0 is the code and the rest is zero. One difference remains, because the hook runs after the model has already carried out the command.

The order of checks in rewrite_reply matters. With no provider, the function must return at once, because no input is running. Next comes the held code, and only then the test for remaining input. A run that has begun therefore finishes even when the input is used up, instead of ending early just because the fuzzer file is short. The run is capped at 16 replies, so it cannot go on indefinitely, and the sleep between retries is probably a no-op in this program. The exact retry limit in the server still has to be checked against that cap.

The held code applies only to the command it started on. Replies to other commands in between draw their own action, and if one of them starts a new run, it replaces the old one. Once provider is set, both the input and the run are touched only under provider_lock. The run is cleared where provider is set, so no held code carries over from one input to the next, and a crashing input starts without one when it is replayed on its own.

These rewrites should not demand anything new of the server. Any reply of up to 128 bytes, with any content, can already be produced by the default branch, so the command layer already has to cope with a wrong count or a repeated busy code there. Longer replies, such as large memory reads, gain altered data words, which are payload rather than framing. What improves is how soon the fuzzer arrives at these replies. The cost is that the draw now spans 0 to 6, so a saved input may decode to a different sequence of rewrites than before. Such inputs remain valid, and the required outcome holds for any input.

The check that matters is the framing check the target already makes on every connection, and it needs no loosening. A useful confirmation is one input that selects the frequency count field and one that starts a run longer than the host's retries. Both should end in well-framed replies. Replaying either of them twice in one process should also give the same rewrites, which pins down the reset between inputs. The comments at the top of the program and above rewrite_reply need to describe the wider set of rewrites, since the present wording says the reply is kept as soon as the input runs out.

@@ -1,10 +1,12 @@
 // Fuzz target: a misbehaving probe. The connection opens an emulated probe
 // and sends a few requests that reach it (chosen by the input); every reply
 // the probe gives is then rewritten from the rest of the input: another
-// status byte, other bytes, a shorter or longer reply. The probe command
-// layer must turn whatever comes back into a well-framed reply.
+// status byte, a failure code held over several replies, another value in one
+// field, other bytes, a shorter or longer reply. The probe command layer must
+// turn whatever comes back into a well-framed reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -23,6 +25,56 @@
 emu::Bus *bus = nullptr;
 std::mutex provider_lock;
 FuzzedDataProvider *provider = nullptr;
+
+// A failure code that the next `left` replies to one command carry, as from a
+// probe that stays busy while the host retries. Guarded by provider_lock.
+struct FailureStreak {
+    uint16_t command = 0;
+    uint8_t status = 0;
+    unsigned left = 0;
+};
+FailureStreak streak;
+
+// The status bytes other than success that the firmware model knows.
+constexpr std::array<uint8_t, 6> kFailureCodes = {
+    emu::kStatusCmdWait, emu::kStatusApWait,         emu::kStatusDpWait,
+    emu::kStatusCmdError, emu::kStatusAlignmentError, emu::kStatusApError,
+};
+
+// Values at the edges of 8, 16 and 32 bits, and one frequency too many.
+constexpr std::array<uint32_t, 11> kEdgeValues = {
+    0,      1,      emu::kMaxFrequencies + 1, 0x7F,       0x80,       0xFF,
+    0x7FFF, 0xFFFF, 0x7FFFFFFF,               0x80000000, 0xFFFFFFFF,
+};
+
+// Where the replies carry numbers (layouts: see emu_probe.h).
+struct ReplyField {
+    uint16_t command;
+    size_t offset;
+    size_t width;
+};
+constexpr std::array<ReplyField, 18> kReplyFields = {{
+    // version word or numbers, vid, pid
+    {emu::cmd(CMD_GET_VERSION), 0, 2},
+    {emu::cmd(CMD_GET_VERSION), 2, 2},
+    {emu::cmd(CMD_GET_VERSION), 4, 2},
+    {emu::cmd(CMD_GET_VERSION_V3), 0, 1},
+    {emu::cmd(CMD_GET_VERSION_V3), 1, 1},
+    {emu::cmd(CMD_GET_VERSION_V3), 2, 1},
+    {emu::cmd(CMD_GET_VERSION_V3), 8, 2},
+    {emu::cmd(CMD_GET_VERSION_V3), 10, 2},
+    {emu::cmd(CMD_GET_TARGET_VOLTAGE), 0, 4},
+    {emu::cmd(CMD_GET_TARGET_VOLTAGE), 4, 4},
+    {emu::cmd(CMD_GET_CURRENT_MODE), 0, 1},
+    {emu::cmd(CMD_DEBUG, DEBUG_READ_CORE_ID), 0, 4},
+    {emu::cmd(CMD_DEBUG, DEBUG_READ_REG), 4, 4},
+    {emu::cmd(CMD_DEBUG, DEBUG_READ_DEBUG_REG), 4, 4},
+    {emu::cmd(CMD_DEBUG, DEBUG_SET_COM_FREQ), 4, 4},
+    // number of frequencies, first and last entry
+    {emu::cmd(CMD_DEBUG, DEBUG_GET_COM_FREQ), 8, 1},
+    {emu::cmd(CMD_DEBUG, DEBUG_GET_COM_FREQ), 12, 4},
+    {emu::cmd(CMD_DEBUG, DEBUG_GET_COM_FREQ), 48, 4},
+}};
 
 // Requests that reach the probe; cookie id 256 is the connection's own.
 constexpr std::array<std::string_view, 27> kProbeRequests = {
@@ -55,15 +107,75 @@
     "zolvix-config-trace 256 1 2 1 1e8480\n",
 };
 
-// Rewrites one reply from the input; the reply is kept once the input is
-// used up. It is never made empty: a probe that does not answer costs a
+// The helpers below run with provider_lock held and a provider set.
+template <typename T, size_t N>
+T pick_from(const std::array<T, N> &table)
+{
+    return table[provider->ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+bool starts_with_status(uint16_t command)
+{
+    switch (command) {
+    case emu::cmd(CMD_GET_VERSION):
+    case emu::cmd(CMD_GET_VERSION_V3):
+    case emu::cmd(CMD_GET_TARGET_VOLTAGE):
+    case emu::cmd(CMD_GET_CURRENT_MODE):
+    case emu::cmd(CMD_DEBUG, DEBUG_READ_CORE_ID):
+    case emu::cmd(CMD_DEBUG, DEBUG_GET_TRACE_NB):
+    case emu::cmd(CMD_DEBUG, DEBUG_READ_ALL_REGS):
+    case emu::cmd(CMD_DEBUG, DEBUG_READMEM_8BIT):
+    case emu::cmd(CMD_DEBUG, DEBUG_READMEM_32BIT):
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One reply of the streak: the length stays, all but the status is zero.
+void answer_failure(std::vector<uint8_t> &reply)
+{
+    streak.left--;
+    std::fill(reply.begin(), reply.end(), uint8_t{0});
+    if (!reply.empty())
+        reply[0] = streak.status;
+}
+
+// Gives one field of the reply another value and keeps the rest; a command
+// without known fields gets any of its 32-bit words changed.
+void rewrite_field(uint16_t command, std::vector<uint8_t> &reply)
+{
+    std::vector<ReplyField> fields;
+    for (const ReplyField &f : kReplyFields)
+        if (f.command == command)
+            fields.push_back(f);
+    ReplyField field = {command, 0, 4};
+    if (!fields.empty())
+        field = fields[provider->ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
+    else if (reply.size() >= 4)
+        field.offset = 4 * provider->ConsumeIntegralInRange<size_t>(0, reply.size() / 4 - 1);
+    const uint32_t value = provider->ConsumeBool() ? pick_from(kEdgeValues)
+                                                   : provider->ConsumeIntegral<uint32_t>();
+    for (size_t i = 0; i < field.width && field.offset + i < reply.size(); i++)
+        reply[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites one reply to `command` from the input. Once the input is used up
+// the reply is kept, except that a streak of failures still runs to its end.
+// The reply is never made empty: a probe that does not answer costs a
 // transfer time-out, which the fault tests cover.
-void rewrite_reply(std::vector<uint8_t> &reply)
+void rewrite_reply(uint16_t command, std::vector<uint8_t> &reply)
 {
     std::lock_guard<std::mutex> lock(provider_lock);
-    if (provider == nullptr || provider->remaining_bytes() == 0)
-        return;
-    switch (provider->ConsumeIntegralInRange(0, 4)) {
+    if (provider == nullptr)
+        return;
+    if (streak.left > 0 && streak.command == command) {
+        answer_failure(reply);
+        return;
+    }
+    if (provider->remaining_bytes() == 0)
+        return;
+    switch (provider->ConsumeIntegralInRange(0, 6)) {
     case 0:
         return;
     case 1:
@@ -79,6 +191,19 @@
         reply.insert(reply.end(), extra.begin(), extra.end());
         return;
     }
+    case 4:
+        if (starts_with_status(command)) {
+            streak.command = command;
+            streak.status = pick_from(kFailureCodes);
+            streak.left = provider->ConsumeIntegralInRange(1u, 16u);
+            answer_failure(reply);
+        } else {
+            rewrite_field(command, reply);
+        }
+        return;
+    case 5:
+        rewrite_field(command, reply);
+        return;
     default: {
         Bytes bytes = provider->ConsumeBytes<uint8_t>(provider->ConsumeIntegralInRange(1, 128));
         if (!bytes.empty())
@@ -110,10 +235,10 @@
     bus->add_probe(emu::v2_probe("FUZZPROBE000000000000001"));
     bus->add_probe(emu::v3_probe("FUZZPROBE000000000000002"));
     for (emu::Probe *p : bus->probes())
-        p->set_reply_hook([](const auto &, std::vector<uint8_t> &reply) {
+        p->set_reply_hook([](const auto &block, std::vector<uint8_t> &reply) {
             if (reply.empty())
                 reply.assign(2, emu::kStatusOk);
-            rewrite_reply(reply);
+            rewrite_reply(emu::Exchange::cmd_id(block), reply);
         });
     fuzz::init_server();
     return 0;
@@ -147,6 +272,7 @@
     {
         std::lock_guard<std::mutex> lock(provider_lock);
         provider = &in;
+        streak = FailureStreak{};
     }
     std::vector<fuzz::Request> sends;
     for (const Bytes &r : requests)
